The test of refused login names leaves the upper length limit and digits unchecked, and never shows that a player can still log in after a refusal. Pin down which message those names get, in both alphabets for length, and that a correct name then works.

UnknownAndBadNamesAreAskedForAgain distinguishes two error messages: NO_SUCH_CHARACTER for a well-formed name that belongs to nobody, and BAD_NAME for one refused for its form. The well-formed rows are short, the longest being "Nobody" with six letters, and the only length-related refusals are "Bo" and the empty line. The upper limit is therefore not tested at all. If the server began to call an eleven-letter name malformed, or to look up a thirteen-letter one, these rows would not notice, and the player would read the wrong explanation.

check_name_alphabet accepts names of 3 to 12 letters from a single alphabet, so I test both sides of that limit. "Maximilianus" and "Максимилиана" have twelve letters and should get NO_SUCH_CHARACTER, while "Maximilianuss" and "Максимилианус" have thirteen and should get BAD_NAME. I use both alphabets because a Russian name probably reaches its player file by a different lookup. I also add "Borislav1": it begins with the name of an existing character, but the digit makes it malformed, so the answer should be BAD_NAME and not a login as Borislav. I infer that the login dialogue applies the same name rule, which fits the answers already expected for "Bo" and "Борislav".

The other gap is recovery. The loop checks that each refusal leaves the machine in GET_NAME with no character, but after the last row nothing proves that the connection is still usable. make_borislav has already created a valid character, so typing "Borislav" on that same connection should lead to GET_OLD_PASSWORD with that character attached. A fresh LoginDialogue would not show this, because it would carry no refusals. I assert that the character is not null before reading its name, so that a failure is reported instead of crashing the test.

The new names fit the existing table, because they need the same three checks as the other rows and failures already print the typed name. A separate test would only repeat the setup. The comment above the table counts the well-formed names and lists the reasons for refusal, so it has to change with the rows.

@@ -485,9 +485,11 @@
     // Stops at the parenthesis because colour codes follow it. It contains "я", so it has to be
     // converted along with the message in front of it.
     const std::string prompt = "Введите имя Вашего персонажа (";
-    // The first three names are well formed but belong to nobody. The others are refused for their
-    // form: two letters, nothing at all, a path, and a mix of two alphabets. The path ends in the
-    // name of a character that exists, yet the answer is still a bad name.
+    // The first five names are well formed but belong to nobody; two of them have twelve letters,
+    // the most a name may have. The others are refused for their form: two letters, nothing at
+    // all, a path, a mix of two alphabets, thirteen letters in either alphabet, and a digit. The
+    // path and the name with the digit contain the name of a character that exists, yet the answer
+    // is still a bad name.
     const struct {
         const char* typed;
         std::string message;
@@ -495,10 +497,15 @@
         {"Nobody", NO_SUCH_CHARACTER},
         {"cre", NO_SUCH_CHARACTER}, // only whole words ask for a new character
         {"Никто", NO_SUCH_CHARACTER},
+        {"Maximilianus", NO_SUCH_CHARACTER},
+        {"Максимилиана", NO_SUCH_CHARACTER},
         {"Bo", BAD_NAME},
         {"", BAD_NAME},
         {"../Borislav", BAD_NAME},
         {"Борislav", BAD_NAME},
+        {"Maximilianuss", BAD_NAME},
+        {"Максимилианус", BAD_NAME},
+        {"Borislav1", BAD_NAME},
     };
     // One connection serves every row, so each refusal must leave it ready for the next name.
     LoginDialogue dialogue(fake);
@@ -510,6 +517,11 @@
         EXPECT_TRUE(dialogue.at(&NannyObj::GET_NAME)) << c.typed;
         EXPECT_EQ(nullptr, dialogue.connection()->character) << c.typed;
     }
+    // After all these refusals the same connection still takes the name of a real character.
+    dialogue.type("Borislav");
+    EXPECT_TRUE(dialogue.at(&NannyObj::GET_OLD_PASSWORD));
+    ASSERT_NE(nullptr, dialogue.connection()->character);
+    EXPECT_STREQ("Borislav", dialogue.connection()->character->name);
 }
 
 TEST_F(ExistingCharacter, AnAddressOutsideTheAccountsRulesIsRefused)
